The enumeration tests compare values at a few hand-picked pairs only. No pair involving pixels, centre alignment, four samples or the percentage format is ordered at all. The equality functions of the coordinate unit, both alignments, multisample and orientation are never called in the comparison checks. A wrong result for one of those values would go unnoticed. Please have the tests check equality and order for every pair of members, in each enumeration that offers these comparisons, and check that sorting works from different starting orders. What the present comparison checks establish must stay established.

The `Comparisons` test works by example. After sorting three time units, it asks one or two questions of each enumeration: whether `KyrCoordinateUnit_Points` is less than `KyrCoordinateUnit_Kyr`, whether `KyrMultisample_2` is less than `KyrMultisample_8`, and so on. Each of those statements is right, but the values between the two ends are never compared. `KyrCoordinateUnit_Pixels`, `KyrMultisample_4`, `KyrNumberFormat_Percentage` and the centre values of both alignments do not appear in these checks.

Equality is covered even more thinly. The checks call `areEqual` for the time unit, the interaction type and the number format only. The headers also declare it for the coordinate unit, the horizontal and vertical alignment, the multisample setting and the orientation, and those five functions are not called here. For the time unit the only question is whether a day equals a day, which a function that always returns true would also satisfy.

The cause is that the comparisons live outside the table. Each row already holds the members of its enumeration, the fallback and the menu, so a loop over rows covers every value without extra effort. The comparisons are written by hand instead, and whoever writes them has to choose pairs. I therefore want the comparison functions and the expected order to be part of the row, next to `menu`.

I could instead add more single checks to `Comparisons`. The time unit alone has 14 members and so 196 ordered pairs, which nobody writes out. A second table only for comparisons would avoid touching the rows, but it would repeat the member lists, and the two could drift apart. Extending `Enumeration` keeps one description for each enumeration.

Not every enumeration has these functions. The interaction type has `areEqual` but no `isLessThan`, and the loop type and the text case have neither. I give the new fields default initialisers, so that a row without comparisons can still end at its menu and stays exactly as it is. Two macros supply the functions: `KYR_EQUALITY` gives `areEqual` alone, and `KYR_COMPARISONS` gives both. They convert plain numbers to the enumeration type with the same kind of `static_cast` as the existing macro.

The expected order needs more thought than a flag saying "by number". Most of the enumerations do sort by number, but the time unit sorts by duration, shortest first, which runs against its numbers. I prefer to write the order out in each row, as the menu is written out, because a literal list is independent of the function under test. Deriving the time unit's order from `KyrTimeUnit_getSeconds` would tie one function's check to the correctness of another.

The two week units are the awkward case. Their numbers are 6 and 7, but they are equally long, and the header promises only an order by duration. An implementation that compares numbers and one that compares lengths would treat this pair differently, and both would keep the promise. For that reason `ascending` is a list of groups, and the time unit's row puts 6 and 7 in one group. Within a group the test demands only that the two members are not each less than the other, which any valid comparison satisfies.

For pairs in different groups the expectation is exact. `isLessThan(a, b)` has to be true when the group of `a` comes first and false when it comes later. For a member compared with itself the result has to be false. This contains the existing check that a day is not less than a day, and extends it to every member of every ordered enumeration.

Two examples show the difference. For the coordinate unit, the present lines ask about 0 against 2 and 2 against 0, and both answers are right even if 1 is misplaced. With the groups 0, 1, 2, the loop also asks about 0 against 1 and expects true, and about 1 against 0 and expects false. For the time unit, the present sort uses only 13, 3 and 9, so a comparison that put a minute before a second would pass. In the new loop the second, 13, has rank 0 and the minute, 12, has rank 1, so `isLessThan(12, 13)` has to be false and the mistake shows.

A table can also hide mistakes of its own, and I want those to be loud. If a row leaves a member out of `ascending`, `rankOf` returns the number of groups, and the member would quietly count as the greatest. One test therefore sorts the grouped values and the member values and requires them to be the same, which also catches a value listed twice. It also requires that a row has an order exactly when it has `isLessThan`. The equality test collects the names of the rows it visits and compares them with a written list, so a row that loses its comparisons fails instead of being skipped.

Sorting deserves its own test, because that is what `isLessThan` is for. I sort the members of each ordered row once from every rotation of the table order, and require the ranks of the result never to decrease. Looking at ranks and not at the exact values keeps the week units free to come out in either order. The pair test already implies most of this, but the sort shows the function at work as a comparison object, and a small loop is enough for it.

Once the loops exist, most of the single checks in `Comparisons` say nothing new. Points against kyr in both directions, left against right, top against bottom, 2 against 8, horizontal against vertical and decimal against currency are all pairs that the order loop visits. Drag against itself, drag against dragStart and decimal against currency for equality are pairs that the equality loop visits, and so is day against day. I take these out, since every statement they make is still made by the table.

Two things in that test do not follow from the table, and they stay. The sort of second, year and hour names the enumerators themselves and reads as a good illustration of the reversed order. The check that a negative orientation sorts last concerns a number that belongs to no member, so no loop over members can reach it. I do not extend it to the other enumerations: they probably behave the same way, but nothing in their headers promises it.

Nothing outside the tests changes, and the expectations rest on what the headers and the present checks state. Where a header gives no order, as for the number format, the existing comment says that it sorts by its numbers, and I carry that into its row as 0, 1, 2. The comment above the table also has to mention the new last entries, because it currently ends the description of a row with the menu. Failure messages name the enumeration and, for pairs, both keys, so that one failing pair among many can be found at once.

@@ -82,6 +82,13 @@
   // The values in the order the allowed list offers them, which can differ from numeric order, as
   // it does for the file types.
   std::vector<int32_t> menu;
+  // The comparisons, left empty where the enumeration has none. The default initialisers let the
+  // row of an enumeration without comparisons end at its menu.
+  std::function<bool(int32_t, int32_t)> areEqual = nullptr, isLessThan = nullptr;
+  // The members from least to greatest as isLessThan orders them, in groups. Members of different
+  // groups have a fixed order. Members of one group have none that a test may rely on, like the two
+  // week units, which are equally long.
+  std::vector<std::vector<int32_t>> ascending = {};
 };
 
 // Supplies the first six initialisers of an Enumeration, in the order the fields are declared:
@@ -97,9 +104,18 @@
                                         KyrList_##T##_retain, KyrList_##T##_release);                    \
       }
 
+// Supply the initialisers that follow the menu, in the order the fields are declared: KYR_EQUALITY
+// gives areEqual alone, for an enumeration without an order, and KYR_COMPARISONS gives areEqual and
+// isLessThan. After KYR_COMPARISONS the row has to list its ascending groups.
+#define KYR_EQUALITY(T) \
+  [](int32_t a, int32_t b) { return T##_areEqual(static_cast<T>(a), static_cast<T>(b)); }
+#define KYR_COMPARISONS(T) \
+  KYR_EQUALITY(T), [](int32_t a, int32_t b) { return T##_isLessThan(static_cast<T>(a), static_cast<T>(b)); }
+
 // The table is built on the first call and shared by the tests, so the returned reference stays
 // valid. After the macro, each row lists its members, the unmatched value, the key and label for
-// outside numbers, and the menu. Some rows break the usual pattern: multisample values are 0, 2, 4
+// outside numbers, the menu and, where the enumeration has them, its comparisons and its order.
+// Some rows break the usual pattern: multisample values are 0, 2, 4
 // and 8 and not positions, text case falls back to 3 and not 0, and an outside interaction type
 // has the key "none" but an empty label.
 const std::vector<Enumeration> &enumerations() {
@@ -121,27 +137,32 @@
        0, "", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
       {KYR_ENUMERATION_FUNCTIONS(KyrCoordinateUnit),
        {{0, "points", "Points"}, {1, "pixels", "Pixels"}, {2, "kyr", "Kyr Coordinates"}},
-       0, "points", "Points", {0, 1, 2}},
+       0, "points", "Points", {0, 1, 2},
+       KYR_COMPARISONS(KyrCoordinateUnit), {{0}, {1}, {2}}},
       {KYR_ENUMERATION_FUNCTIONS(KyrCursor),
        {{0, "none", "No cursor"}, {1, "pointer", "Pointer"}, {2, "crosshair", "Crosshair"},
         {3, "hand-open", "Hand (open)"}, {4, "hand-closed", "Hand (closed)"}, {5, "i-beam", "I-beam"},
         {6, "circle", "Circle"}},
        0, "none", "No cursor", {0, 1, 2, 3, 4, 5, 6}},
       {KYR_ENUMERATION_FUNCTIONS(KyrHorizontalAlignment),
-       {{0, "left", "Left"}, {1, "center", "Center"}, {2, "right", "Right"}}, 0, "left", "Left", {0, 1, 2}},
+       {{0, "left", "Left"}, {1, "center", "Center"}, {2, "right", "Right"}}, 0, "left", "Left", {0, 1, 2},
+       KYR_COMPARISONS(KyrHorizontalAlignment), {{0}, {1}, {2}}},
       {KYR_ENUMERATION_FUNCTIONS(KyrVerticalAlignment),
-       {{0, "top", "Top"}, {1, "center", "Center"}, {2, "bottom", "Bottom"}}, 0, "top", "Top", {0, 1, 2}},
+       {{0, "top", "Top"}, {1, "center", "Center"}, {2, "bottom", "Bottom"}}, 0, "top", "Top", {0, 1, 2},
+       KYR_COMPARISONS(KyrVerticalAlignment), {{0}, {1}, {2}}},
       {KYR_ENUMERATION_FUNCTIONS(KyrInteractionType),
        {{0, "none", "None"}, {1, "move", "Move"}, {2, "press", "Press"}, {3, "release", "Release"},
         {4, "click", "Click"}, {5, "dragStart", "DragStart"}, {6, "drag", "Drag"},
         {7, "dragFinish", "DragFinish"}, {8, "canceled", "Canceled"}},
-       0, "none", "", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+       0, "none", "", {0, 1, 2, 3, 4, 5, 6, 7, 8}, KYR_EQUALITY(KyrInteractionType)},
       {KYR_ENUMERATION_FUNCTIONS(KyrLoopType), {{0, "loop", "Loop"}, {1, "mirror", "Mirror"}, {2, "none", "None"}},
        0, "", "", {0, 1, 2}},
       {KYR_ENUMERATION_FUNCTIONS(KyrMultisample),
-       {{0, "off", "Off"}, {2, "2", "2x"}, {4, "4", "4x"}, {8, "8", "8x"}}, 0, "off", "Off", {0, 2, 4, 8}},
+       {{0, "off", "Off"}, {2, "2", "2x"}, {4, "4", "4x"}, {8, "8", "8x"}}, 0, "off", "Off", {0, 2, 4, 8},
+       KYR_COMPARISONS(KyrMultisample), {{0}, {2}, {4}, {8}}},
       {KYR_ENUMERATION_FUNCTIONS(KyrOrientation), {{0, "horizontal", "Horizontal"}, {1, "vertical", "Vertical"}},
-       0, "horizontal", "Horizontal", {0, 1}},
+       0, "horizontal", "Horizontal", {0, 1},
+       KYR_COMPARISONS(KyrOrientation), {{0}, {1}}},
       {KYR_ENUMERATION_FUNCTIONS(KyrTextCase),
        {{0, "lower", "Lowercase all"}, {1, "upper", "Uppercase all"},
         {2, "word", "Uppercase first letter of each word"}, {3, "sentence", "Uppercase first letter of each sentence"}},
@@ -152,11 +173,14 @@
         {7, "week-monday", "Week (Monday\u2013Sunday)"}, {8, "day", "Day"}, {9, "hour", "Hour"},
         {10, "half-hour", "Half Hour"}, {11, "quarter-hour", "Quarter Hour"}, {12, "minute", "Minute"},
         {13, "second", "Second"}},
-       0, "millennium", "Millennium", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+       0, "millennium", "Millennium", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       KYR_COMPARISONS(KyrTimeUnit),
+       {{13}, {12}, {11}, {10}, {9}, {8}, {6, 7}, {5}, {4}, {3}, {2}, {1}, {0}}},
       {KYR_ENUMERATION_FUNCTIONS(KyrWrapMode), {{0, "wrap", "Wrap"}, {1, "saturate", "Saturate"}}, 0, "", "", {0, 1}},
       {KYR_ENUMERATION_FUNCTIONS(KyrNumberFormat),
        {{0, "decimal", "Decimal"}, {1, "percentage", "Percentage"}, {2, "currency", "Currency"}},
-       0, "decimal", "Decimal", {0, 1, 2}},
+       0, "decimal", "Decimal", {0, 1, 2},
+       KYR_COMPARISONS(KyrNumberFormat), {{0}, {1}, {2}}},
       {KYR_ENUMERATION_FUNCTIONS(KyrFileType),
        {{0, "any", "Any File"}, {1, "audio", "Audio"}, {2, "image", "Image"}, {3, "mesh", "Projection Mesh"},
         {4, "movie", "Movie"}, {5, "scene", "Scene"}, {6, "folder", "Folder"}, {7, "feed", "Feed"},
@@ -164,6 +188,26 @@
        0, "any", "Any File", {0, 6, 8, 1, 7, 2, 10, 3, 4, 5, 11, 12}},
   };
   return all;
+}
+
+/// The numbers of the row's members, in table order.
+std::vector<int32_t> memberValues(const Enumeration &e) {
+  std::vector<int32_t> values;
+  for (const Member &m : e.members)
+    values.push_back(m.value);
+  return values;
+}
+
+/// The 0-based position of the ascending group that holds the value, or the number of groups if
+/// none does.
+size_t rankOf(const Enumeration &e, int32_t value) {
+  size_t rank = 0;
+  for (const std::vector<int32_t> &group : e.ascending) {
+    if (std::find(group.begin(), group.end(), value) != group.end())
+      return rank;
+    ++rank;
+  }
+  return rank;
 }
 
 // Returns a new object that the caller has to put.
@@ -273,25 +317,84 @@
   std::vector<KyrTimeUnit> units = {KyrTimeUnit_Second, KyrTimeUnit_Year, KyrTimeUnit_Hour};
   std::sort(units.begin(), units.end(), KyrTimeUnit_isLessThan);
   EXPECT_EQ(units, (std::vector<KyrTimeUnit>{KyrTimeUnit_Second, KyrTimeUnit_Hour, KyrTimeUnit_Year}));
-  // A value is never less than itself, which std::sort requires of its comparison.
-  EXPECT_FALSE(KyrTimeUnit_isLessThan(KyrTimeUnit_Day, KyrTimeUnit_Day));
-  EXPECT_TRUE(KyrTimeUnit_areEqual(KyrTimeUnit_Day, KyrTimeUnit_Day));
-
-  // Unlike the time units, these enumerations sort by their numbers, so the member with the
-  // smaller value comes first.
-  EXPECT_TRUE(KyrCoordinateUnit_isLessThan(KyrCoordinateUnit_Points, KyrCoordinateUnit_Kyr));
-  EXPECT_FALSE(KyrCoordinateUnit_isLessThan(KyrCoordinateUnit_Kyr, KyrCoordinateUnit_Points));
-  EXPECT_TRUE(KyrHorizontalAlignment_isLessThan(KyrHorizontalAlignment_Left, KyrHorizontalAlignment_Right));
-  EXPECT_TRUE(KyrVerticalAlignment_isLessThan(KyrVerticalAlignment_Top, KyrVerticalAlignment_Bottom));
-  EXPECT_TRUE(KyrMultisample_isLessThan(KyrMultisample_2, KyrMultisample_8));
-  EXPECT_TRUE(KyrOrientation_isLessThan(KyrOrientation_Horizontal, KyrOrientation_Vertical));
-  EXPECT_TRUE(KyrNumberFormat_isLessThan(KyrNumberFormat_Decimal, KyrNumberFormat_Currency));
-  // Unsigned: a negative number sorts last.
+  // Unsigned: a negative number sorts last. It belongs to no member, so the tests below, which go
+  // through the members of the table, can't cover it.
   EXPECT_TRUE(KyrOrientation_isLessThan(KyrOrientation_Vertical, static_cast<KyrOrientation>(-1)));
-  EXPECT_TRUE(KyrInteractionType_areEqual(KyrInteractionType_Drag, KyrInteractionType_Drag));
-  // The keys "drag" and "dragStart" share a beginning, but the values 6 and 5 are distinct.
-  EXPECT_FALSE(KyrInteractionType_areEqual(KyrInteractionType_Drag, KyrInteractionType_DragStart));
-  EXPECT_FALSE(KyrNumberFormat_areEqual(KyrNumberFormat_Decimal, KyrNumberFormat_Currency));
+}
+
+// A member equals itself and no other member, not even one with a similar key ("drag" and
+// "dragStart") or of the same length (the two week units).
+TEST(KyrEnumeration, EqualityOfEveryPair) {
+  std::vector<std::string> compared;
+  for (const Enumeration &e : enumerations()) {
+    if (!e.areEqual)
+      continue;
+    compared.push_back(e.name);
+    for (const Member &a : e.members) {
+      for (const Member &b : e.members)
+        EXPECT_EQ(e.areEqual(a.value, b.value), a.value == b.value) << e.name << " " << a.key << " " << b.key;
+    }
+  }
+  // Rows without comparisons are skipped, so a row that loses them by mistake has to fail here.
+  EXPECT_EQ(compared, (std::vector<std::string>{"KyrCoordinateUnit", "KyrHorizontalAlignment",
+                                                "KyrVerticalAlignment", "KyrInteractionType", "KyrMultisample",
+                                                "KyrOrientation", "KyrTimeUnit", "KyrNumberFormat"}));
+}
+
+// Checks the table itself: the two tests after this one rely on every member having a rank.
+TEST(KyrEnumeration, OrderNamesEveryMemberOnce) {
+  for (const Enumeration &e : enumerations()) {
+    EXPECT_EQ(static_cast<bool>(e.isLessThan), !e.ascending.empty()) << e.name;
+    if (!e.isLessThan)
+      continue;
+    std::vector<int32_t> ranked;
+    for (const std::vector<int32_t> &group : e.ascending)
+      ranked.insert(ranked.end(), group.begin(), group.end());
+    std::vector<int32_t> values = memberValues(e);
+    std::sort(ranked.begin(), ranked.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(ranked, values) << e.name;
+  }
+}
+
+TEST(KyrEnumeration, OrderOfEveryPair) {
+  for (const Enumeration &e : enumerations()) {
+    if (!e.isLessThan)
+      continue;
+    for (const Member &a : e.members) {
+      // A value is never less than itself, which std::sort requires of its comparison.
+      EXPECT_FALSE(e.isLessThan(a.value, a.value)) << e.name << " " << a.key;
+      for (const Member &b : e.members) {
+        size_t rankA = rankOf(e, a.value), rankB = rankOf(e, b.value);
+        bool isLess = e.isLessThan(a.value, b.value);
+        if (rankA != rankB) {
+          EXPECT_EQ(isLess, rankA < rankB) << e.name << " " << a.key << " " << b.key;
+        } else {
+          // Either order will do within a group, but not both at once.
+          EXPECT_FALSE(isLess && e.isLessThan(b.value, a.value)) << e.name << " " << a.key << " " << b.key;
+        }
+      }
+    }
+  }
+}
+
+// Sorts the members from every rotation of the table order. The result is judged by rank, because
+// members of one group may come out in either order.
+TEST(KyrEnumeration, SortingEveryMember) {
+  for (const Enumeration &e : enumerations()) {
+    if (!e.isLessThan)
+      continue;
+    std::vector<int32_t> start = memberValues(e);
+    for (size_t turn = 0; turn < start.size(); ++turn) {
+      std::vector<int32_t> sorted = start;
+      std::sort(sorted.begin(), sorted.end(), e.isLessThan);
+      std::vector<size_t> ranks;
+      for (int32_t value : sorted)
+        ranks.push_back(rankOf(e, value));
+      EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << e.name << " from rotation " << turn;
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+  }
 }
 
 TEST(KyrEnumeration, ExtraOperations) {
